When a memory download fails after the camera has restarted on its own during the passes, the protection is written back at a transfer length the camera no longer has, so the memory can stay unprotected. A failed download should leave a camera that still answers protected again in that case too.

On failure, FinishMemory promises a memory that is protected again and transfers that are back at the power-up length. It does these in that order: SerialFlashProtect and, for the classes other than 7 and 8, RestoreWriteProtect run first, and only then does SetDataLength ask for kPowerUpTransfer. The protection writes therefore use whatever length the host kept from the passes. The existing comment already says that a restarted camera comes back at its power-up length and that a host which does not follow it sees every later transfer fail. The protection writes are exactly such transfers, and they come before the host follows.

Take a host at 64 bytes and a camera that restarts during the write and answers again at 8. Today the protection goes out at 64 bytes and is refused, then SetDataLength brings the host to 8, and the run ends with matching lengths but an unprotected memory. With the length put back first, both sides are at 8 when SerialFlashProtect and RestoreWriteProtect run, so the writes can arrive.

I can't simply swap the order for every camera. Where LengthHeldUntilRestart is true, the driver keeps the data control at the longer length, and asking the camera for 8 bytes first would make the driver refuse the protection. For a camera still held at 64, the protection has to stay first and the length request last, as today. That hold no longer applies once the camera has restarted, so I also require IsSameCameraPresent before I treat the length as held. Both orders need the same length request with the same fallback to CameraRestarted, so that step belongs in one small local helper.

A camera that is gone for good still ends with the host at the power-up length, because the request fails and CameraRestarted follows. A camera that stays and refuses the change keeps its length, and the protection then uses that length. A test should restart a substitute camera in mid-pass at 64 bytes and check that its protection registers are back after FAIL. A second test should keep a fixed-size driver at 64 and check that the protection still arrives before the length request.

@@ -15,6 +15,14 @@
 constexpr uint8_t kPowerUpTransfer = kDefaultDataControlLength;
 
 bool SkipsBlankCheck(int memClass) { return memClass == 5 || memClass == 6; }
+
+// A camera that left the bus comes back at its power-up length, and the
+// host must follow it; one that stayed and refused the change keeps its
+// length, and so must the host, or every later transfer would fail.
+void ReturnToPowerUpLength(uint32_t key) {
+  uint8_t powerUp = kPowerUpTransfer;
+  if (!SetDataLength(&powerUp, key) && !IsSameCameraPresent(key)) CameraRestarted();
+}
 
 }  // namespace
 
@@ -100,7 +108,12 @@
     SetStatus("PASS");
   } else {
     // The memory stays as far as the procedure got, but protected again and
-    // with the transfers back at their power-up length.
+    // with the transfers back at their power-up length. The length goes back
+    // first, or a camera that restarted during the passes would refuse the
+    // protection at the host's longer one. Only where the driver still holds
+    // the same camera at the longer length does the protection go first.
+    const bool held = LengthHeldUntilRestart(dlg.m_cameraKey) && IsSameCameraPresent(dlg.m_cameraKey);
+    if (!held) ReturnToPowerUpLength(dlg.m_cameraKey);
     SerialFlashProtect(dlg.m_cameraKey);
     // The EEPROMs' protection lies in registers of their own, which the
     // flash's protection does not put back: an EEPROM camera refuses the
@@ -109,11 +122,7 @@
     // download go back.
     if (m_protectionLifted && dlg.m_memClass != 7 && dlg.m_memClass != 8)
       RestoreWriteProtect(dlg.m_cameraKey, dlg.m_memClass);
-    uint8_t powerUp = kPowerUpTransfer;
-    // A camera that left the bus comes back at its power-up length, and the
-    // host must follow it; one that stayed and refused the change keeps its
-    // length, and so must the host, or every later transfer would fail.
-    if (!SetDataLength(&powerUp, dlg.m_cameraKey) && !IsSameCameraPresent(dlg.m_cameraKey)) CameraRestarted();
+    if (held) ReturnToPowerUpLength(dlg.m_cameraKey);
     CloseDialogCamera();
     m_bSuccess = 0;
     SetStatus("FAIL");
